Loading a TIFF image starts with a header check that makes a separate seek and read for every directory entry. A directory may hold up to 65,535 entries, and real files keep the whole directory close together. The JPEG check also spends extra file calls on its two start bytes and on stepping over short segments. This check runs before each such image is decoded, so its cost adds to every texture load. Please make both checks go to the file much less often, while accepting and refusing the same files with the same reports.

The expensive part of these header checks is file traffic, not arithmetic. In checkTiff, the loop over the directory calls readAt once per entry for tiff.entryBytes() bytes, and readAt takes an absolute offset, so each entry costs a positioning as well as a read. The entries are contiguous, so almost all of those seeks go to the place where the previous read has just stopped.

seek and read are virtual functions of kaFile, which is documented as behaving like a C stdio stream. On a disk file, a seek probably discards whatever the runtime has buffered, so a 12-byte read may cause a full buffer refill underneath. The image loader calls the check for a file before the pixels are decoded, so a level with many textures pays this for each of them.

Take a classic TIFF whose directory has 16 entries and whose three BitsPerSample shorts lie right behind it. The directory takes 2 + 16 * 12 = 194 bytes, and the offset of the next directory takes 4 more. Under the present lines, the check makes one seek and read for the first 8 bytes, one for the entry count, 16 for the entries and one for the six bytes of BitsPerSample. That is 19 pairs of calls for about 200 bytes of interest.

What I want is a small reader, BlockReader, that holds one 512-byte block and hands out pointers into it. Its at() function returns the requested bytes if they lie inside the block in hand. Otherwise, it loads a new block that starts exactly at the requested offset. Starting there suits the directory, because the walk only moves forward: an entry that straddles the end of one block simply becomes the first entry of the next.

For the 16-entry example, the new lines make one seek and read for the block at 0 and one for the block at the directory. The count, all the entries and the BitsPerSample values come out of that second block, so 19 pairs become 2. At the other end, a classic directory of 65,535 entries far into the file costs 65,537 pairs today if every value fits in its entry. With 42 entries to a block, it costs 1,562: one for the header, one for the block with the count and the first 42 entries, and 1,560 for the rest.

Values stored outside their entry need some care. If TiffReader::values loaded them through at(), a BitsPerSample array somewhere else in the file would replace the directory block, and the next entry would have to load it again. It would also invalidate the entry pointer that the loop still holds. So values() uses a second function, copy(), which serves the bytes from the block when they are there and otherwise falls back to readAt into the caller's own buffer. The block stays as it is in both cases.

That fallback stays cheap because few fields can need it. The comment in the loop says that only bits per sample and sample format may have several values, and the first entry of a tag is the one that counts. In a well-formed file, this means at most two such reads, however long the directory is.

I considered reading the whole directory into one allocation instead. It would need a single read, but with 65,535 entries of 20 bytes in a BigTIFF file that is about 1.3 MB, allocated on the word of a header that is still being checked. A fixed block on the stack needs no allocation and no failure path for one. It also matches the 512-byte buffer size that ByteReader uses for JPEG. Stopping the walk once the tags pass the last interesting one is no option either, since a file with unsorted entries would then get a different answer.

The limits have to stay the same. readAt refuses an offset above 0x7FFFFFFF, so the lookup inside the block refuses it too; otherwise, a block that starts just below that limit could serve bytes that are refused today. A block near the end of the file is read short, and _valid records how many bytes really arrived. A request that runs past them gives null, and checkTiff turns null into the same unreadable TIFF report as now. The test for a directory offset below 8 also stays in front of the read.

The head pointer deserves a word. checkTiff asks for 8 bytes at offset 0 and, for a BigTIFF file, for 16 bytes at the same offset. Both requests resolve to the start of the same block, so head stays usable after the second one. The first call that can replace the block is the one for the entry count, and by then the directory offset has already been taken from head.

The JPEG check has a smaller form of the same waste. It fetches the two start bytes with their own read, and then ByteReader begins with an empty buffer and reads again. Letting ByteReader supply those two bytes after a plain seek to 0 removes one read per file. In ByteReader::skip, a segment that runs past the buffer always costs a getPosition and a seek, and the next byte wanted then costs a read. When fewer than 512 bytes remain to be skipped, reading the next buffer and starting further inside it does the same job with that one read.

As an example, take a JPEG whose first segment after the start bytes has a length field of 600. Today, the sequence is a seek, a 2-byte read, a 512-byte read that ends at offset 514, then getPosition, a seek 90 bytes ahead and another read, which resumes at offset 604. With the new lines, it is a seek, a read that ends at 512, and a read in which parsing starts 92 bytes in, again at offset 604. Six calls become three. A gap of 512 bytes or more still uses the seek, so a large embedded profile is not read through.

One detail differs inside skip. If the file ends within a short gap, the present code may seek past the end without complaint and fail at the next byte, whereas the new code returns false at once. skip can already return false for an impossible position, and checkJpeg has to answer both failures with the same unreadable JPEG report; I still have to confirm that where it calls skip.

Tests should pin down both the answers and the traffic. kaFile's functions are virtual, so a subclass that counts seek and read calls can probably show that the number no longer grows with each directory entry. For the answers, I would compare accept and refuse for directories that cross a block boundary in both byte orders and in BigTIFF, for BitsPerSample stored before and behind the directory, and for files truncated inside the header. For JPEG, gaps of 511 and 512 bytes beyond the buffer cover both sides of the new condition. Each case should also confirm that the file's position is back where it was, which the header promises and PositionKeeper still looks after.

@@ -147,6 +147,13 @@
         }
         count -= buffered;
         _at = _valid = 0;
+        if (count < sizeof(_buffer)) {
+            // A short way on: the next bytes are read in any case, and reading over the gap saves a seek.
+            _valid = _file.read(_buffer, 1, sizeof(_buffer));
+            if (count > _valid) return false;
+            _at = static_cast<size_t>(count);
+            return true;
+        }
         const long position = _file.getPosition();
         if (position < 0 || count > 0x7FFFFFFFull - static_cast<unsigned long long>(position)) return false;
         return _file.seek(static_cast<long>(count), 1);
@@ -166,9 +173,53 @@
 
 // --- TIFF ---
 
+// The file read a block at a time, for small fields that lie close together.
+class BlockReader {
+public:
+    explicit BlockReader(kaFile& file) : _file(file) {}
+
+    // The count bytes at offset (no more than a block holds), from the block in hand or from a new one that
+    // starts at offset; null when the file does not hold them. They stay valid until a new block is read.
+    const unsigned char* at(unsigned long long offset, size_t count)
+    {
+        if (const unsigned char* bytes = find(offset, count)) return bytes;
+        _valid = 0;
+        if (offset > 0x7FFFFFFFull || !_file.seek(static_cast<long>(offset), 0)) return nullptr;
+        _start = offset;
+        _valid = _file.read(_block, 1, sizeof(_block));
+        return find(offset, count);
+    }
+
+    // Copies count bytes at offset and keeps the block in hand: bytes outside it are read on their own.
+    bool copy(unsigned long long offset, void* buffer, size_t count) const
+    {
+        const unsigned char* bytes = find(offset, count);
+        if (!bytes) return readAt(_file, offset, buffer, count);
+        std::memcpy(buffer, bytes, count);
+        return true;
+    }
+
+private:
+    // Null when the block in hand does not hold all of the bytes.
+    const unsigned char* find(unsigned long long offset, size_t count) const
+    {
+        if (offset > 0x7FFFFFFFull || offset < _start) return nullptr;
+        const unsigned long long into = offset - _start;
+        if (into > _valid || count > _valid - into) return nullptr;
+        return _block + into;
+    }
+
+    kaFile& _file;
+    unsigned long long _start = 0;
+    size_t _valid = 0;
+    unsigned char _block[512];
+};
+
 class TiffReader {
 public:
-    TiffReader(kaFile& file, bool bigEndian, bool bigTiff) : _file(file), _bigEndian(bigEndian), _bigTiff(bigTiff) {}
+    TiffReader(const BlockReader& block, bool bigEndian, bool bigTiff)
+        : _block(block), _bigEndian(bigEndian), _bigTiff(bigTiff)
+    {}
 
     unsigned long long number(const unsigned char* p, size_t bytes) const
     {
@@ -196,7 +247,7 @@
         const unsigned char* field = entry + (_bigTiff ? 12 : 8);
         if (count * size <= valueBytes()) {
             std::memcpy(bytes, field, count * size);
-        } else if (!readAt(_file, number(field, valueBytes()), bytes, count * size)) {
+        } else if (!_block.copy(number(field, valueBytes()), bytes, count * size)) {
             return false;
         }
         for (size_t i = 0; i < count; ++i) out[i] = number(bytes + i * size, size);
@@ -204,7 +255,7 @@
     }
 
 private:
-    kaFile& _file;
+    const BlockReader& _block;
     bool _bigEndian;
     bool _bigTiff;
 };
@@ -372,10 +423,11 @@
 {
     PositionKeeper keeper(file);
     const unsigned long long fileSize = fileSizeOf(file);
+    ByteReader in(file);
     unsigned char start[2];
-    if (!readAt(file, 0, start, 2) || start[0] != 0xFF || start[1] != 0xD8) return unreadable("JPEG", name);
+    if (!file.seek(0, 0) || !in.next(start[0]) || !in.next(start[1]) || start[0] != 0xFF || start[1] != 0xD8)
+        return unreadable("JPEG", name);
     // The markers up to the frame header. As in the decoder, bytes between markers are passed over.
-    ByteReader in(file);
     for (;;) {
         unsigned char marker = 0;
         do {
@@ -410,30 +462,33 @@
 {
     PositionKeeper keeper(file);
     const unsigned long long fileSize = fileSizeOf(file);
-    unsigned char head[16];
-    if (!readAt(file, 0, head, 8)) return unreadable("TIFF", name);
+    BlockReader block(file);
+    const unsigned char* head = block.at(0, 8);
+    if (!head) return unreadable("TIFF", name);
     const bool bigEndian = head[0] == 'M' && head[1] == 'M';
     if (!bigEndian && !(head[0] == 'I' && head[1] == 'I')) return unreadable("TIFF", name);
     const unsigned int version = bigEndian ? (head[2] << 8 | head[3]) : le16(head + 2);
     if (version != 42 && version != 43) return unreadable("TIFF", name);
     const bool bigTiff = version == 43;
-    if (bigTiff && !readAt(file, 0, head, 16)) return unreadable("TIFF", name);
-    const TiffReader tiff(file, bigEndian, bigTiff);
+    // Both requests start at 0, so head points at the longer header too.
+    if (bigTiff && !block.at(0, 16)) return unreadable("TIFF", name);
+    const TiffReader tiff(block, bigEndian, bigTiff);
     if (bigTiff && (tiff.number(head + 4, 2) != 8 || tiff.number(head + 6, 2) != 0)) return unreadable("TIFF", name);
     const unsigned long long directory = bigTiff ? tiff.number(head + 8, 8) : tiff.number(head + 4, 4);
 
     // The first directory: its entries must lie inside the file.
-    unsigned char countField[8];
-    if (directory < 8 || !readAt(file, directory, countField, tiff.countBytes())) return unreadable("TIFF", name);
+    const unsigned char* countField = directory < 8 ? nullptr : block.at(directory, tiff.countBytes());
+    if (!countField) return unreadable("TIFF", name);
     const unsigned long long entries = tiff.number(countField, tiff.countBytes());
     if (entries == 0 || entries > 0xFFFF || directory + tiff.countBytes() + entries * tiff.entryBytes() > fileSize)
         return unreadable("TIFF", name);
     unsigned long long fields[kTiffFieldCount] = {0, 0, 1, 1, 0, 1, 1, 0, 0, 1};
     bool present[kTiffFieldCount] = {};
     for (unsigned long long i = 0; i < entries; ++i) {
-        unsigned char entry[20];
-        if (!readAt(file, directory + tiff.countBytes() + i * tiff.entryBytes(), entry, tiff.entryBytes()))
-            return unreadable("TIFF", name);
+        // Read in passing with its neighbours; values stored elsewhere leave the block in place.
+        const unsigned long long entryOffset = directory + tiff.countBytes() + i * tiff.entryBytes();
+        const unsigned char* entry = block.at(entryOffset, tiff.entryBytes());
+        if (!entry) return unreadable("TIFF", name);
         const int field = tiffField(static_cast<unsigned int>(tiff.number(entry, 2)));
         if (field < 0 || present[field]) continue; // the first of a tag counts
         // Values per sample (bits per sample, sample format) must all be the same; the others are one value.
